Let unbundleRecipesFrom take a folder as well as a file. An earlier version keeps its recipes in a file called Recipes.plist inside its data folder, yet giving that folder as the path brings in no recipes. It should import the recipe list in the folder, whatever the case of the file's name, or failing that, the list in a folder directly inside it. An import replaces stored recipes, so if several inner folders hold a list, none may be picked. If no single list is found, log a warning and import an empty store. File paths must work as before.

unbundleRecipesFrom hands its path straight to PropertyListRecords::survey and trusts whatever comes back. If the survey is not readable, it logs the survey's error, if there is one, and queues an import of an empty dictionary. Nothing in these lines asks what kind of thing the path names, so a folder is treated as if it were a property-list file.

A folder is a natural thing to give here. The import operation's own documentation calls the source an earlier version's "Recipes.plist", and that version kept each list as a file in a data folder. Someone restoring an old copy has the folder in hand and should not need to know which file in it matters. Today the survey of a folder is probably unreadable, because the reader expects the bytes of a property list. The import then brings in nothing.

I want to turn the path into the path of a recipe list before the survey. After that step, all of the function's work has to use the resolved path. The survey counts the recipes, but the operation receives a path and reads the file again later. If I resolved the path only for the survey and still passed the folder on to unbundleRecipesFromList, the count would be right and the later reading would fail. So the survey, the warning and the call to unbundleRecipesFromList must all use the same resolved value.

The alternative is to resolve the folder inside unbundleRecipesFromList, or in both functions. That function takes a recipe count that the caller has already obtained from a survey of the file, so its caller must know the file already. The import window works this way: it does its own survey and passes the count along. Resolving there would add a second place that decides which file is meant, with a count that might belong to another one. I leave that function alone, which also means the public declarations need no change. The search can be a pair of file-local functions.

For the name, I match Recipes.plist without regard to case. An old data folder may have been copied from a disk that ignores case to one that does not, and the file may be spelled differently there. QDir's name filters ignore case unless QDir::CaseSensitive is set, so entryList does this directly. On a case-sensitive disk, two spellings can lie side by side. The exact spelling then wins, and without it the first name in QDir::Name order is taken, so the result does not depend on the order in which the disk lists its entries.

Backups and unpacked archives often put the data folder inside another folder, so I also look one level down, but only when the given folder has no list of its own. I stop at one level, because a deeper search could wander through a large tree and find lists that have nothing to do with what was meant. If exactly one inner folder has a list, that list is used. If several do, choosing one would be a guess, and the import replaces stored recipes of the same identity, so a wrong guess could put old recipes over newer ones. In that case I log a warning and resolve to an empty path.

The empty path fits the code that is already there. The present condition turns an empty path into a default Survey, whose readable is false and whose error is empty. The function then skips its own warning and queues the empty dictionary with both handlers. A folder without a usable list therefore still ends in an import with its handlers passed on, and it logs one warning, not two. An empty path given by the caller is not a directory for QFileInfo, so it passes through unchanged and logs nothing new.

Take "/backup/old", a folder holding a Recipes.plist with 3 recipes. Under the present lines, survey gets "/backup/old", most likely reports it unreadable, and an empty dictionary is imported. Under the new lines, the path becomes "/backup/old/Recipes.plist", the survey counts 3 records under Recipes, and unbundleRecipesFromList gets that file with 3. Now take "/backup" with "monday" and "tuesday" inside, each holding a list, and no list in "/backup" itself. Two lists are found, the warning names "/backup", and the empty dictionary is imported.

A path to a file takes the early return and comes back as it was given, so the benchmarks and tests that pass files get the same survey and the same import. A path that does not exist is not a directory either, so it still reaches the survey and is reported through the same warning text.

Tests should pin down a folder with the list directly in it, one with the file named "recipes.plist", and one with the list a single level down. They should also cover a folder with two inner lists, where the stored recipes must stay untouched and the completion handler should still be called, and a folder whose own list takes precedence over one in an inner folder. An existing test that imports from a file path already guards the unchanged way. The description at the top of the class also needs to say what a folder stands for.

@@ -12,12 +12,62 @@
 #include "recipes/BRWRecipeServices.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// The file in which an earlier version's data folder keeps its recipes.
+const QString RecipeListName = QStringLiteral("Recipes.plist");
+
+// The recipe list lying in the folder itself, or an empty string when there is none. A copy of a
+// data folder may spell the name in another case; the exact spelling is preferred.
+QString recipeListIn(const QDir &folder)
+{
+    // The name filter ignores case, as QDir::CaseSensitive is not given.
+    const QStringList names
+        = folder.entryList(QStringList { RecipeListName }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder.filePath(names.contains(RecipeListName) ? RecipeListName : names.first());
+}
+
+// The file to import for a path: the path itself unless it is a folder; for a folder, its own
+// recipe list, or else the only one in the folders directly inside it. An empty string when there
+// is none or more than one: an import replaces stored recipes, so the list is never guessed.
+QString recipeListFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString own = recipeListIn(folder);
+    if (!own.isEmpty())
+        return own;
+    QStringList found;
+    const QStringList inner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : inner) {
+        const QString list = recipeListIn(QDir(folder.filePath(name)));
+        if (!list.isEmpty())
+            found.append(list);
+    }
+    if (found.size() == 1)
+        return found.first();
+    qWarning() << (found.isEmpty() ? "No recipe list in the folder" : "More than one recipe list in the folder")
+               << path;
+    return QString();
+}
+
+} // namespace
 
 // Takes in a recipe store from a property-list file or a dictionary and starts its import on the
 // main queue. The examples are recalculated in memory and then go the dictionary way, while
-// another file is surveyed first and passed on as a path with a recipe count. Both ways meet in
+// another file is surveyed first and passed on as a path with a recipe count. A folder to import
+// from stands for the one recipe list in it or directly below it. Both ways meet in
 // queue, which attaches the handlers, keeps the operation in m_importOp and starts it. A source
-// that can't be read still queues an import, of an empty dictionary. Destruction cancels the
+// that can't be read, or a folder without such a list, still queues an import, of an empty
+// dictionary. Destruction cancels the
 // operation last kept.
 RecipeStoreImport::~RecipeStoreImport()
 {
@@ -66,17 +116,20 @@
 void RecipeStoreImport::unbundleRecipesFrom(
     const QString &path, ProgressHandler progress, CompletionHandler completion)
 {
+    // The operation reads the file again by its path, so from here on only the list's own path is
+    // used, not the folder's.
+    const QString list = recipeListFor(path);
     const PropertyListRecords::Survey survey
-        = path.isEmpty() ? PropertyListRecords::Survey() : PropertyListRecords::survey(path);
+        = list.isEmpty() ? PropertyListRecords::Survey() : PropertyListRecords::survey(list);
     if (!survey.readable) {
         if (!survey.error.isEmpty())
-            qWarning() << "Cannot read the recipe store" << path << survey.error;
+            qWarning() << "Cannot read the recipe store" << list << survey.error;
         unbundleRecipesFromDictionary(Value::dictionary(), std::move(progress), std::move(completion));
         return;
     }
     // A readable file without a recipe list is still imported by path, with a count of 0.
     const auto recipes = survey.records.find(BRWRecordKeys::Recipes);
-    unbundleRecipesFromList(path, recipes == survey.records.end() ? 0 : recipes->second, std::move(progress),
+    unbundleRecipesFromList(list, recipes == survey.records.end() ? 0 : recipes->second, std::move(progress),
         std::move(completion));
 }
 
